The arithmetic tests check most `+` and `*` operand pairs in only one order. A NaN, a stored boolean or an overflowing integer is typically tried on one side, so a fault in how the other argument is handled can pass unnoticed. Pairs whose result must not depend on operand order should be checked both ways, and a failure should show which call was wrong. Subtraction, division and remainder, where order matters, need cases with the operands exchanged and with further sign combinations. Existing expectations must all remain, and the SQL functions must not change.

The fixture is currently a plain alias, `using ArithmeticTest = SqlFunctionTest`, so these tests have only what the shared support class offers. Its `expect_cases` takes a complete SQL expression and the expected literal or error text. That suits isolated examples, but it cannot express that two operands may trade places without changing the result. Whoever adds a case has to remember to write the second call by hand.

The existing lists show the effect. `zarn_cypher_plus(X'83', 1)` puts NaN on the left and `zarn_cypher_plus(X'01', 1)` does the same with a boolean. For multiplication, `zarn_cypher_mul(X'83', 2)` has NaN on the left only, and the list operand appears on the right only. An implementation that inspects its first argument properly and is careless with its second would satisfy the first three of these four expectations.

The comment in the subtraction and multiplication test explains why this matters. NaN is stored as a blob, and SQLite's own operators would coerce that blob to a number, so it has to be recognised before they see it. That recognition is needed for each argument separately. If it were missing for the right operand, `zarn_cypher_mul(2, X'83')` would treat the blob as a number and return an ordinary value, while the existing check with NaN on the left would still pass.

I want a small helper on the fixture that takes a function name, two operands and one expected result, and checks both calls. The simpler alternative is to write out each swapped expression in the existing lists. That would work, but the long error texts would be repeated for each pair, and the link between the two lines would be left to the reader. With the helper, each pair states its expectation once, and the next person to add a pair gets the second order for free.

The helper belongs in `ArithmeticTest` and not in the shared support class. Exchangeable operands are a property of addition and multiplication, and other SQL function tests probably have little use for it. So the alias becomes a class derived from `SqlFunctionTest`. It inherits the setup that opens the in-memory database and registers the functions, and the suite name used in `TEST_F` stays the same.

The helper, `expect_symmetric_cases`, builds both expressions and passes them to `expect_cases`. That function streams the expression text on a mismatch, so a failure names the exact call, for example `zarn_cypher_mul(2, X'83')`, and not just the pair. `SqlCase` holds string views, so the two built strings are named locals that live until the call returns. No new header is needed, because the support header already includes `<string>` and `<string_view>`, and `<string>` brings in `std::initializer_list`.

Take the pair 3 and 4. Today the multiplication list evaluates `zarn_cypher_mul(3, 4)` once and expects `12`. With the helper, the same expression is still evaluated, followed by `zarn_cypher_mul(4, 3)`, also with `12`. Likewise, the boolean pair for addition now gives both `zarn_cypher_plus(X'01', 1)` and `zarn_cypher_plus(1, X'01')`, and both must produce the same addition type error. Moving a line into the symmetric list therefore loses nothing, because the original call is rebuilt character for character.

Not every addition can move. Joining a text and a number depends on order, and so does a list with a value: `2 + [1]` is `[2,1]` while `[1] + 2` is `[1,2]`. Those lines stay in the ordinary list. NULL with a list can move, because the comment above the test says that NULL wins even over a list. I also leave the malformed map and the infinity joined to a text in one order, since which operand is validated first would still have to be checked there.

Two integer extremes are worth adding to the symmetric lists. The largest and the smallest 64-bit integer add up to `-1`, which fits, so that pair guards against an overflow check that reacts to extreme operands and not to the result. For multiplication, the smallest integer times `-1` is 2^63, one more than the largest value, so both orders must report the integer overflow.

Subtraction needs explicit cases, because exchanging its operands changes the answer. `zarn_cypher_sub(2, 7)` is `-5` and `zarn_cypher_sub(2.5, 7)` is `-4.5`. The current list covers 0 minus the smallest integer, which overflows. The neighbouring case, `-1` minus the smallest integer, is exactly `9223372036854775807` and must succeed. I also add NaN on each side and a boolean on the right, because the comment above the test promises that NaN is kept and that anything else non-numeric is a type error.

Division and remainder get the sign combinations and exchanged operands they lack. Division is cut toward zero, so `7 / -2` is `-3` and `-7 / -2` is `3`, and `2 / 7` is `0`. A real on the left, `7.0 / 2`, must give `3.5` just as `7 / 2.0` does. The remainder keeps the dividend's sign, so `-7` modulo `-2` is `-1` and `5.5` modulo `-2` is `1.5`. When the dividend is the smaller number it comes back unchanged, as `2` for an integer divisor of 7 and as `2.0` for a divisor of 5.5.

Each new expectation follows from the arithmetic itself or from a rule the tests already state, so I expect the SQL functions to need no change. The real results I add, such as `3.5` and `-4.5`, are exact in binary, so rounding cannot make the literals unstable. I leave out one neighbouring question, a NULL divisor under a numeric dividend, because the lines around the division cases do not settle it.

@@ -5,7 +5,27 @@
 namespace zarn::types::testing {
 namespace {
 
-using ArithmeticTest = SqlFunctionTest;
+// Two operands and the one result they give in either order.
+struct SymmetricCase {
+  std::string_view left;
+  std::string_view right;
+  std::string_view expected;
+};
+
+class ArithmeticTest : public SqlFunctionTest {
+ protected:
+  // For operand pairs whose order must not matter: calls the function with the operands as given
+  // and then swapped, and expects the same value or error from both calls.
+  void expect_symmetric_cases(const std::string& function, std::initializer_list<SymmetricCase> cases) {
+    for (const auto& c : cases) {
+      const std::string left(c.left);
+      const std::string right(c.right);
+      const std::string given = function + "(" + left + ", " + right + ")";
+      const std::string swapped = function + "(" + right + ", " + left + ")";
+      expect_cases({{given, c.expected}, {swapped, c.expected}});
+    }
+  }
+};
 
 // The operand types choose the operation. NULL wins even over a list; two lists are joined; a list
 // and any other value append or prepend that value, so a path becomes one nested element, [1,[]].
@@ -16,22 +36,27 @@
   // be added to a number or put in a list, but not joined to a text. One month after 2020-01-31 is
   // clamped to the last day of February, the 29th in that leap year. A chain of one argument hands
   // it back byte for byte, even a text that is not valid UTF-8, and a chain of none gives NULL.
-  expect_cases({
-      {"zarn_cypher_plus(1, 2)", "3"},
-      {"zarn_cypher_plus(9223372036854775807, 1)", "error: ArithmeticError: Integer numeric overflow"},
-      {"zarn_cypher_plus(-9223372036854775808, -1)", "error: ArithmeticError: Integer numeric overflow"},
-      {"zarn_cypher_plus(1, 0.5)", "1.5"},
+  expect_symmetric_cases("zarn_cypher_plus", {
+      {"1", "2", "3"},
+      {"9223372036854775807", "1", "error: ArithmeticError: Integer numeric overflow"},
+      {"-9223372036854775808", "-1", "error: ArithmeticError: Integer numeric overflow"},
+      {"9223372036854775807", "-9223372036854775808", "-1"},
+      {"1", "0.5", "1.5"},
+      {"9e999", "1", "9e999"},
+      {"X'83'", "1", "X'83'"},
+      {"NULL", "tagged(3, '[1]')", "NULL"},
+      // Booleans, maps, nodes, relationships and paths add to no number or text, on either side.
+      {"X'01'", "1", "error: TypeError: addition operands must be numeric, string, list or temporal"},
+      {"tagged(50, '{\"a\":1}')", "'x'", "error: TypeError: addition operands must be numeric, string, list or temporal"},
+      {"X'8031'", "1", "error: TypeError: addition operands must be numeric, string, list or temporal"},
+      {"tagged(53, '[]')", "1", "error: TypeError: addition operands must be numeric, string, list or temporal"},
+  });
+  expect_cases({
       {"zarn_value_to_json_text(zarn_cypher_plus(tagged(3, '[1]'), 2))", "'[1,2]'"},
       {"zarn_value_to_json_text(zarn_cypher_plus(2, tagged(3, '[1]')))", "'[2,1]'"},
       {"zarn_value_to_json_text(zarn_cypher_plus(tagged(3, '[1]'), tagged(3, '[2,3]')))", "'[1,2,3]'"},
       {"zarn_value_to_json_text(zarn_cypher_plus(tagged(3, '[1]'), 'a'))", "'[1,\"a\"]'"},
-      // Booleans, maps, nodes, relationships and paths add to nothing.
-      {"zarn_cypher_plus(X'01', 1)", "error: TypeError: addition operands must be numeric, string, list or temporal"},
-      {"zarn_cypher_plus(tagged(50, '{\"a\":1}'), 'x')", "error: TypeError: addition operands must be numeric, string, list or temporal"},
-      {"zarn_cypher_plus(X'8031', 1)", "error: TypeError: addition operands must be numeric, string, list or temporal"},
-      {"zarn_cypher_plus(tagged(53, '[]'), 1)", "error: TypeError: addition operands must be numeric, string, list or temporal"},
       {"zarn_value_to_json_text(zarn_cypher_plus(tagged(3, '[1]'), tagged(53, '[]')))", "'[1,[]]'"},
-      {"zarn_cypher_plus(NULL, tagged(3, '[1]'))", "NULL"},
       {"zarn_cypher_plus('a', 'b')", "'ab'"},
       // A text and a number concatenate, the number in its text form.
       {"zarn_cypher_plus('a', 1)", "'a1'"},
@@ -42,8 +67,6 @@
       {"zarn_cypher_plus(0.5, 'a')", "'0.5a'"},
       {"zarn_cypher_plus_chain('a', 1, 2)", "'a12'"},
       {"zarn_cypher_plus_chain(1, 2, 'a')", "'3a'"},
-      {"zarn_cypher_plus(9e999, 1)", "9e999"},
-      {"zarn_cypher_plus(X'83', 1)", "X'83'"},
       {"zarn_cypher_plus('a', 9e999)", "error: ArgumentError: non-canonical value: non-finite floats are not canonical"},
       {"zarn_value_to_json_text(zarn_cypher_plus(tagged(3, '[1]'), 9e999))", "'[1,9e999]'"},
       {"zarn_cypher_plus(tagged(50, '{'), 1)", "error: ArgumentError: The JSON document has an improper structure: missing or superfluous commas, braces, "
@@ -72,7 +95,11 @@
   expect_cases({
       {"zarn_cypher_div(7, 2)", "3"},
       {"zarn_cypher_div(-7, 2)", "-3"},
+      {"zarn_cypher_div(7, -2)", "-3"},
+      {"zarn_cypher_div(-7, -2)", "3"},
+      {"zarn_cypher_div(2, 7)", "0"},
       {"zarn_cypher_div(7, 2.0)", "3.5"},
+      {"zarn_cypher_div(7.0, 2)", "3.5"},
       {"zarn_cypher_div(1.0, 0) > 1e308", "1"},
       {"zarn_cypher_div(-1, 0.0) < -1e308", "1"},
       {"zarn_cypher_div(1, 0)", "error: ArithmeticError: Integer division by zero"},
@@ -118,6 +145,10 @@
       {"zarn_cypher_mod(7, 2)", "1"},
       {"zarn_cypher_mod(-7, 2)", "-1"},
       {"zarn_cypher_mod(7, -2)", "1"},
+      {"zarn_cypher_mod(-7, -2)", "-1"},
+      {"zarn_cypher_mod(2, 7)", "2"},
+      {"zarn_cypher_mod(2, 5.5)", "2.0"},
+      {"zarn_cypher_mod(5.5, -2)", "1.5"},
       {"zarn_cypher_mod(5.5, 2)", "1.5"},
       {"zarn_cypher_mod(-5.5, 2)", "-1.5"},
       {"zarn_cypher_mod(7, 2.5)", "2.0"},
@@ -144,20 +175,30 @@
   // SQLite would also turn an overflowing integer result into a real, where these functions fail:
   // 0 minus the smallest integer would be 2^63, one too large. NULL on the left is answered before
   // the other operand's type is checked.
+  expect_symmetric_cases("zarn_cypher_mul", {
+      {"3", "4", "12"},
+      {"1.5", "2", "3.0"},
+      {"9223372036854775807", "2", "error: ArithmeticError: Integer numeric overflow"},
+      {"-9223372036854775808", "-1", "error: ArithmeticError: Integer numeric overflow"},
+      {"X'83'", "2", "X'83'"},
+      {"2", "NULL", "NULL"},
+      {"'a'", "2", "error: TypeError: multiplication operands must be numeric"},
+      {"2", "tagged(3, '[1]')", "error: TypeError: multiplication operands must be numeric"},
+      {"X'01'", "1", "error: TypeError: multiplication operands must be numeric"},
+  });
   expect_cases({
       {"zarn_cypher_sub(7, 2)", "5"},
+      {"zarn_cypher_sub(2, 7)", "-5"},
       {"zarn_cypher_sub(7, 2.5)", "4.5"},
-      {"zarn_cypher_mul(3, 4)", "12"},
-      {"zarn_cypher_mul(1.5, 2)", "3.0"},
-      {"zarn_cypher_mul(9223372036854775807, 2)", "error: ArithmeticError: Integer numeric overflow"},
+      {"zarn_cypher_sub(2.5, 7)", "-4.5"},
       {"zarn_cypher_sub(-9223372036854775808, 1)", "error: ArithmeticError: Integer numeric overflow"},
       {"zarn_cypher_sub(0, -9223372036854775808)", "error: ArithmeticError: Integer numeric overflow"},
-      {"zarn_cypher_mul(X'83', 2)", "X'83'"},
+      {"zarn_cypher_sub(-1, -9223372036854775808)", "9223372036854775807"},
+      {"zarn_cypher_sub(X'83', 1)", "X'83'"},
+      {"zarn_cypher_sub(1, X'83')", "X'83'"},
       {"zarn_cypher_sub(NULL, 'a')", "NULL"},
-      {"zarn_cypher_mul(2, NULL)", "NULL"},
-      {"zarn_cypher_mul('a', 2)", "error: TypeError: multiplication operands must be numeric"},
-      {"zarn_cypher_mul(2, tagged(3, '[1]'))", "error: TypeError: multiplication operands must be numeric"},
       {"zarn_cypher_sub(X'01', 1)", "error: TypeError: subtraction operands must be numeric"},
+      {"zarn_cypher_sub(1, X'01')", "error: TypeError: subtraction operands must be numeric"},
   });
 }
 
